The fault tests stop once a failed run has been cleaned up, and none of them does what a player does next, which is to run the same patch again into the same folder.

Please pin that down. After a full disk, for both the GDI and the CDI source, and after a hard kill that left staging entries behind, a second run to the same output should succeed and leave a complete folder. Once a patch has finished, running it again should be refused with the existing sentence and should leave the finished output as it was. A failed first try must not cost the player their chosen folder.

The full-disk tests check that a failed run leaves no output folder and no staging entries, and then they check the source. That shows the parent folder is clean by the two measures the test knows about. It does not show that the program itself accepts the parent again. If a failed run left something under another name, or something that only the program's own start-up check notices, both assertions would still hold and the player's second try would still fail.

The hard-kill helper has a similar gap. Each moment `k` gets its own output, `"out" + std::to_string(k)`, and the run after the loop goes to `after`. A killed patch is therefore always followed by a patch to a different folder. The name that was in use at the moment of the kill is not tried again, although it is the name a player would naturally choose again.

The third case is the same command repeated after success. It should be refused, and the finished folder should survive the refusal. The concurrency test already accepts two refusal sentences, because it cannot tell when the losing process notices the other one. When the runs are sequential the output exists before the second run starts, so only "Output already exists; choose a new folder." fits. The sentence about a folder that appeared while patching would be wrong there, and a test can say so exactly.

I put the second try in one helper, `expect_retry_completes`, because the full-disk and kill tests need the same four checks: the output is absent beforehand, the run ends with status 0, the folder is complete, and the staging entries are exactly the ones expected to stay. The last point needs a parameter. The full-disk tests expect no entries, so the default is an empty list, while the kill helper keeps a lookalike folder that has to survive. The helper starts with an `ASSERT_FALSE` on the output's existence, so a misuse after a completed run stops there instead of showing up as a puzzling refusal.

In the GDI full-disk test the retry comes after the loop over the limits, not inside it. The loop uses one output path for every limit, and a successful retry inside it would create that folder and spoil the next pass. After the loop, the retry follows several failures in the same parent, which is a harsher condition than following one. The CDI test has a single limit, so its retry simply follows its checks. Both retries use the command without the limit argument, which stands for a player who has freed some space. They come before `expect_source_unchanged`, so that check now covers the second run as well.

For the kills I considered retrying after the loop, next to the existing run into `after`. Placed before it, the retry would clear the leftovers that the `after` run is there to remove. Placed behind it, the retry would find nothing left to clear. So I retry inside the loop, once, at the first moment where the output is absent and the parent holds more than the lookalike. The later moments still leave their own remains for the run into `after`. Retrying at every moment would add up to one full patch per kill, for little extra information.

Take a kill at `k` = 3 that leaves a staging folder and its mark. With the lookalike, `staging_entries` returns 3 paths, the `EXPECT_LE` against 3 holds, and today the loop goes on to `out4`. With the new condition, 3 is greater than 1 and `out3` is absent, so the same command runs again into `out3`. It must end with status 0, and the staging list must be just the lookalike. If the kill comes at `k` = 0, before anything was staged, the list has 1 entry, the condition is false, and the retry waits for a later moment.

The check for an absent output matters on its own. A kill can land just after the output is published but before the mark is removed, and then the list is longer than 1 although `out3` is finished. Retrying there would correctly be refused, so the condition leaves it out. I do not assert that a retry took place, because that would tie the test to the timing of the kills. With moments spread over a whole patch, one of them very probably leaves something behind.

For the finished output I add a test that runs over both sources. It patches into `out`, notes the text and write time of the report, and runs the identical command again. The second run must give status 1 and the exact sentence, passed through `text` so that a Windows line end compares alike. Then `expect_complete` checks the listed digests again. The report's write time catches a folder that was rebuilt with identical bytes, which digests alone would miss.

All of this should pass with the program as it stands, since the present checks already imply a clean parent and a refusal of existing folders. The cost is a few more patch runs: one per full-disk test, at most one per kill test, and two short sequences for the finished output. No existing assertion changes.

@@ -82,6 +82,17 @@
 void expect_source_unchanged(const Source& source) {
     for (std::size_t i = 0; i < source.files.size(); ++i)
         EXPECT_EQ(core::digest(source.files[i]), source.digests[i]) << source.files[i];
+}
+
+// The player's next try after a fault: the same patch into the same output
+// completes, and of the staging entries beside it only `kept` remain.
+void expect_retry_completes(const Source& source, const fs::path& output, const fs::path& package,
+                            const std::vector<fs::path>& kept = {}) {
+    ASSERT_FALSE(fs::exists(output)) << output;
+    const Outcome retry = test_kit::run(patch_command(source.image, output, package));
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    expect_complete(output, source.output_files);
+    EXPECT_EQ(staging_entries(output.parent_path()), kept);
 }
 
 // A file-size limit (RLIMIT_FSIZE) stands in for a full disk. Windows has no
@@ -105,6 +116,8 @@
         EXPECT_FALSE(fs::exists(output));
         EXPECT_TRUE(staging_entries(parent.path()).empty());
     }
+    // With room again, the output that failed at every limit is still free to use.
+    expect_retry_completes(source, parent / "out", synthetic::shared_release().package);
     expect_source_unchanged(source);
 }
 
@@ -120,6 +133,8 @@
         << outcome.err;
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(staging_entries(parent.path()).empty());
+    // With room again, the same output is still free to use.
+    expect_retry_completes(source, output, synthetic::shared_release(true).package);
     expect_source_unchanged(source);
 }
 #endif
@@ -140,6 +155,7 @@
     platform::write_text_file(lookalike / "keep.txt", "a folder this program did not make");
 
     int completed = 0;
+    bool retried = false;
     for (int k = 0; k < moments; ++k) {
         const fs::path output = parent / ("out" + std::to_string(k));
         Process patch(patch_command(source.image, output, package));
@@ -157,6 +173,12 @@
         }
         // What the killed patch left (a folder and its mark) is the next patch's to remove.
         EXPECT_LE(staging_entries(parent.path()).size(), 3u) << "after a kill at moment " << k;
+        // Once, while what the kill left is still beside the lookalike, the same output is
+        // tried again. Later kills leave their own remains for the patch after the loop.
+        if (!retried && !fs::exists(output) && staging_entries(parent.path()).size() > 1) {
+            retried = true;
+            expect_retry_completes(source, output, package, {lookalike});
+        }
     }
     const fs::path after = parent / "after";
     const Outcome following = test_kit::run(patch_command(source.image, after, package));
@@ -174,6 +196,31 @@
 
 TEST(HardKill, CdiOutputIsAbsentOrComplete) {
     kill_at_a_spread_of_moments(cdi_source(), 6);
+}
+
+// The same command again after it succeeded: refused, with the finished output left as it was.
+TEST(Rerun, FinishedOutputIsRefusedAndKept) {
+    for (const Source& source : {gdi_source(), cdi_source()}) {
+        test_kit::ScratchFolder parent;
+        const fs::path output = parent / "out";
+        const auto command = patch_command(source.image, output, synthetic::shared_release(true).package);
+        const Outcome first = test_kit::run(command);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const fs::path report = output / "DudedOzezo-patch-report.json";
+        const std::string report_text = platform::read_text_file(report);
+        const auto written = fs::last_write_time(report);
+
+        const Outcome again = test_kit::run(command);
+        EXPECT_EQ(again.status, 1);
+        // The output was there from the start, so it did not "appear while patching".
+        EXPECT_EQ(text(again.err), "Output already exists; choose a new folder.\n");
+        expect_complete(output, source.output_files);
+        EXPECT_EQ(platform::read_text_file(report), report_text);
+        // A folder made anew with the same bytes would show here.
+        EXPECT_EQ(fs::last_write_time(report), written);
+        EXPECT_TRUE(staging_entries(parent.path()).empty());
+        expect_source_unchanged(source);
+    }
 }
 
 TEST(Concurrency, TwoPatchesIntoOneParent) {
